The cash dialog tests say little about what reaches the database. When a save is refused or turned back and the dialog is then cancelled, no test checks that the document and its lines are absent. Where a save question is answered and the document is saved, its total is compared but its stored lines are not. The tests also give up on a turned-back save, so nobody knows that the user can correct the document and finish it. Please cover these points for receipts and payouts, with the existing checks kept, because lines and total must agree in stored data.

The tests of this dialog exist to show that the lines of a document never exceed its sum. That rule matters most in the stored rows, because whatever reads the document later reads those rows and not the dialog. I therefore start from what the checks read from the database after the dialog is gone.

In the test of the save questions, the database check stands behind `if (k.saved)` and reads `psum` from `fin_money_doc`. A case with `saved` unset skips it, so the test makes no database query for such a case at this point. A document row left behind by a refused save would pass unnoticed here.

The saved cases have a gap as well. The check compares the stored `psum` with `k.savedPsum` and does not look at the rows in `fin_money_doc_contract`. If answering the question changed or lost a line during the save, the document total could still be right and the check would pass. A test about lines and sums should read both numbers.

The test of the two refusals has the same weakness. It collects the messages and whether the dialog stayed open, then ends the dialog with `D.QDialog::done(mrCancel)`. Its final comparisons are about `said` and `open`, and both describe the window. I want it to remember the document's ID before the dialog ends and to confirm afterwards that no document and no lines exist under that ID.

An absence check is only worth something if the ID is real. If `docID` were 0, a count of rows with that ID would be 0 for the wrong reason. The first test probably already relies on an ID that exists before the save, since its stored queries use the same kind of `docID`. In the refusal test I still assert that `docID` is not 0, so the zero counts cannot be vacuous.

I put the queries into three small helpers of the `CashDlg` fixture: `storedDocs`, `storedLines` and `storedLineSum`. Several tests need the same three questions, and writing the SQL out each time would hide the expectation behind the query text. They use `valueOf` with `S(...).arg(...)`, exactly as the existing checks do. The existing queries stay as they are, so no present check becomes weaker.

`storedLineSum` adds `psum_in` and `psum_out`, because the same test runs receipts and payouts. Each sum goes through `coalesce`, so a document without lines gives 0 instead of null, and so does a side whose column is empty. The name `psum_out` is the one thing I infer: the line class has `PsumIn` and `PsumOut` side by side, and `psum_in` is the column already queried, so the counterpart is very probably named the same way.

For the table of questions, the expectation for lines needs no new column. The field `lines` is the amount that the inserted line takes, and neither answer is meant to change that line. A saved case must therefore store one document and one line, and the line must hold `k.lines`. An unsaved case must store 0 documents and 0 lines, with a line sum of 0.

Take a receipt with a line of 70 and a document sum of 100, where the user answers No and the document is saved. The present check compares only the stored `psum` with 100, and a line stored as 100 or not stored at all would still pass. With the new checks the line count must be 1 and the line sum must be 70. If the user answers Yes instead and then cancels, the present code queries nothing at this point, while the new checks demand 0, 0 and 0.

The other gap is what happens after a question turns the save back. Cancelling at that point proves that nothing is saved, but the user's next move is to correct the document and press OK again. I cover this in a separate test, because continuing inside the existing one would take away its cancelled cases. The new test has one receipt and one payout, and both are meant to end at 100.

The receipt starts with a line of 70 against a sum of 100, and the answer Yes returns to editing. The test then triggers `aInsert`, which should offer the remaining 30, so the amounts must be 70 and 30 before the line is posted. The payout starts with a line of 100 against a sum of 80, and the answer No leaves the sum alone. The test then types 100 back into `edPsum`. I prefer that to editing the payout's line, because it uses only a step that the dialog tests already perform.

On the second OK the lines equal the sum exactly, so this also pins down the boundary where neither question applies. I check that the second list of questions does not contain the text of the first one, rather than that the list is empty. The save might ask something else, and that is not what this test is about. The queued Yes serves such a question, as it does in the existing cases. If the receipt question came back, that Yes would keep the dialog open and the test would fail on `closed` too.

The failure paths must not leave a modal dialog hanging. If the first OK closes the dialog unexpectedly, the lambda returns at once, and `turnedBack` reports the failure. If the second OK does not close it, the test ends the dialog with `mrCancel`, and `closed` reports that. `SCOPED_TRACE` names the direction, so a failure says whether the receipt or the payout is wrong.

The first test gains a single expectation: exactly two lines are stored for its document. Its present sum of 100 would also hold if a line with an amount of 0 had been saved, because a zero adds nothing. Counting the rows closes that hole. Nothing in the dialog or the fixture header has to change, and only the comment on the case table needs an extra sentence about what the stored lines are compared with.

@@ -46,6 +46,22 @@
             D.FDataset->FieldByName(S(Side))->SetValue(Sum);
             D.FDataset->Post();
         });
+    }
+    // What the database holds under the document's ID, read after the dialog is gone: the document
+    // itself (1 or 0), the number of its lines, and their amounts added up.
+    int storedDocs(TObjectID DocID)
+    {
+        return valueOf(S("select count(*) from fin_money_doc where money_doc_id = %1").arg(DocID)).toInt();
+    }
+    int storedLines(TObjectID DocID)
+    {
+        return valueOf(S("select count(*) from fin_money_doc_contract where money_doc_id = %1").arg(DocID)).toInt();
+    }
+    // Both sides are added, so that receipts and payouts are read alike; no lines give 0.
+    double storedLineSum(TObjectID DocID)
+    {
+        return valueOf(S("select coalesce(sum(psum_in), 0) + coalesce(sum(psum_out), 0) "
+                         "from fin_money_doc_contract where money_doc_id = %1").arg(DocID)).toDouble();
     }
     TObjectID in = 0, out = 0;
 };
@@ -103,6 +119,8 @@
     EXPECT_EQ(valueOf(S("select status from fin_money_doc where money_doc_id = %1").arg(docID)).toInt(),
               int(TpdFlowDoc::psClosed));
     EXPECT_DOUBLE_EQ(valueOf(S("select sum(psum_in) from fin_money_doc_contract where money_doc_id = %1").arg(docID)).toDouble(), 100);
+    // The sum alone would not show a stored line of 0.
+    EXPECT_EQ(storedLines(docID), 2);
 }
 
 // The first OK meets an untouched dialog and reports the missing sum. The second has a sum of 30
@@ -113,6 +131,7 @@
     ScriptedUi ui;
     QStringList said;
     QList<bool> open;
+    TObjectID docID = 0;
     insert<CashForm>(in, [&](CashForm &D) {
         ok(D);
         said += ui.messages();
@@ -122,12 +141,17 @@
         ok(D);
         said += ui.messages();
         open << D.isVisible();
+        docID = D.MoneyDoc()->GetID();
         // The qualified call goes straight to QDialog::done, past any override in the form, so the
         // dialog ends without the form's own closing steps.
         D.QDialog::done(mrCancel);
     });
     EXPECT_EQ(said, (QStringList{S("Не заполнена сумма по документу"), S("Не заполнен кассир!")}));
     EXPECT_EQ(open, (QList<bool>{true, true}));
+    // Without a real ID the two counts would be 0 whatever was stored.
+    EXPECT_NE(docID, TObjectID(0));
+    EXPECT_EQ(storedDocs(docID), 0);
+    EXPECT_EQ(storedLines(docID), 0);
 }
 
 // Lines over the sum of a payout: Yes raises the sum to them, No saves
@@ -136,7 +160,8 @@
 {
     // lines is the sum typed first, which the inserted line takes whole; psum is the sum typed
     // over it afterwards. savedPsum is compared just for the cases with saved set, so the 0 in the
-    // others has no meaning.
+    // others has no meaning. The stored line of a saved case is compared with lines, since neither
+    // answer changes it.
     struct Case
     {
         const char *what;
@@ -179,9 +204,76 @@
         // value(0) yields an empty string when nothing was asked, so a missing question fails the
         // comparison instead of reading past the list.
         EXPECT_EQ(questions.value(0), S(k.said));
+        EXPECT_EQ(storedDocs(docID), k.saved ? 1 : 0);
+        EXPECT_EQ(storedLines(docID), k.saved ? 1 : 0);
+        EXPECT_DOUBLE_EQ(storedLineSum(docID), k.saved ? k.lines : 0);
         if (k.saved)
             EXPECT_DOUBLE_EQ(valueOf(S("select psum from fin_money_doc where money_doc_id = %1").arg(docID)).toDouble(),
                              k.savedPsum);
+    }
+}
+
+// A save turned back by its question can still be finished: the receipt gets one more line for the
+// rest, the payout gets its former sum back, and the next OK saves without the same question.
+TEST_F(CashDlg, ATurnedBackSaveIsFinishedOnceTheLinesMatchTheSum)
+{
+    // lines is typed first and taken by the inserted line, psum is typed over it. Both documents
+    // end at 100, in the given number of rows.
+    const struct
+    {
+        const char *what;
+        bool outgoing;
+        double lines, psum;
+        UiButton answer;
+        int rows;
+        const char *said;
+    } cases[] = {
+        {"receipt", false, 70, 100, UiButton::Yes, 2, "Разнесена не вся сумма!\nВернуться к редактированю?"},
+        {"payout", true, 100, 80, UiButton::No, 1, "Сумма в линиях превышает сумму документа!\nПересчитать сумму документа?"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptedUi ui;
+        bool turnedBack = false, closed = false;
+        TObjectID docID = 0;
+        QStringList first, second;
+        EXPECT_TRUE(insert<CashForm>(k.outgoing ? out : in, [&](CashForm &D) {
+            head(D, ui, k.lines);
+            D.aInsert->trigger();
+            D.FDataset->Post();
+            type(D.edPsum, QString::number(k.psum));
+            docID = D.MoneyDoc()->GetID();
+            ui.clear();
+            ui.answers = {k.answer};
+            ok(D);
+            turnedBack = D.isVisible();
+            first = ui.questions();
+            if (!turnedBack)
+                return;
+            if (k.outgoing) {
+                type(D.edPsum, QString::number(k.lines));
+            } else {
+                D.aInsert->trigger();
+                EXPECT_EQ(amounts(D.FDataset, "PsumIn"), (QList<double>{k.lines, k.psum - k.lines}));
+                D.FDataset->Post();
+            }
+            ui.clear();
+            // For a further question, if the save asks one.
+            ui.answers = {UiButton::Yes};
+            ok(D);
+            closed = !D.isVisible();
+            second = ui.questions();
+            if (!closed)
+                D.QDialog::done(mrCancel);
+        }));
+        EXPECT_TRUE(turnedBack);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(first.value(0), S(k.said));
+        EXPECT_FALSE(second.contains(S(k.said)));
+        EXPECT_EQ(storedDocs(docID), 1);
+        EXPECT_EQ(storedLines(docID), k.rows);
+        EXPECT_DOUBLE_EQ(storedLineSum(docID), 100);
+        EXPECT_DOUBLE_EQ(valueOf(S("select psum from fin_money_doc where money_doc_id = %1").arg(docID)).toDouble(), 100);
     }
 }
 
